The picture prefetch tests do not prove that a load used the prefetched decode. They compare pixels and check that nothing is left pending, but a load that threw the result away and read the file again would satisfy both. The test that says the file is gone after the prefetch actually removes it after the first load.

Please make the tests show where the pixels came from, for decoder loads and for engine pictures. Also cover files deleted or rewritten after their decode, one file prefetched for several channel counts, failed decodes, and a second load after one prefetch.

The point of a prefetch is that the later load does no decoding of its own. The tests here check two consequences of that: the pixels equal those of a direct decode, and `pendingCount()` returns to 0. Neither one says which path the load took. If a load removed the waiting result, discarded it and decoded the file again, the pixels would be the same and the pending count would still be 0. The start-up time the prefetch exists to save would be lost without a failing comparison.

`AResultIsTakenOnce` shows the gap most clearly. Its comment says the file is gone after the prefetch, so only the first load can succeed. The body calls `start`, then `first.decodeFile`, and only then `std::filesystem::remove(path)`. The file is therefore still on disk when the first load runs, and that load succeeds whether or not it uses the prefetch. The second load fails because the file is missing, which it would also do if no prefetch had ever existed.

The file cannot simply be removed straight after `start`. With one or four workers the job may not have opened it yet, so the test would depend on timing. I need a moment when the decode has certainly finished but nobody has taken the result. `KWorkerPool::shutDown()` gives me that: it runs every queued job, joins the threads, and a later submit starts them again. I wrap `start` followed by `shutDown` in a helper, `prefetchAndFinish`, which works for each worker count the suite is run with.

A sleep or a polling loop would be the obvious alternative, but `pendingCount()` counts finished and unfinished results alike until they are taken, so there is nothing useful to poll. Limiting the check to the zero-worker case would avoid the race, but it would skip the configurations where the hand-over between threads matters.

For the second kind of evidence I use `KPicturePrefetch::handedOverCount()`, which counts results handed to a `decodeFile` since the process began. Because it is a process-wide total, its absolute value depends on which tests ran earlier. A small class, `HandedOver`, stores the total when it is constructed, and its `count()` returns the difference. Each test then speaks only about its own loads, in whatever order the tests run.

For a concrete case, take `once.png`, a 9 by 9 picture with 4 channels, and imagine a `decodeFile` that drops the waiting result and reads the file. Under the present lines the first load finds the file, returns the right 324 bytes, and the test passes. Under the new lines the file is removed before that load, so the load fails and `ASSERT_TRUE(first.decodeFile(...))` stops the test. With the real hand-over, the first load succeeds with a count of 1, and the second fails with "can't fopen" while the count stays at 1.

The other tests that already exercise the hand-over mostly need the count added beside the checks they have. In the pixel comparison each case must hand over exactly one result. In the forty-file test the total must be `k + 1` after each load. At `k` equal to 1 the index is 17, and the count must be 2 at that point. Checking inside the loop names the file that fell back, where a single check at the end would only give a total.

The cases where nothing may be handed over are just as useful. A prefetch of `rgba` for 4 channels followed by a load for 0 channels yields 4 channels either way, so `other.channels` cannot tell the two apart. A count of 0 can. The same goes for loads after `dropAll`, and for loads after `KMain::shutDownSdl()`: I load `paths[1]` with 4 channels there, because 4 is the channel count that was queued just before the shut-down. The bad-file test compares log lines, and I add that no result counts as handed over for a missing, truncated or garbage file.

With a dependable way to finish a decode, some behaviour that was awkward to test becomes simple. One new case prefetches two JPEG files and two PNG files, deletes all four, and then loads them in reverse order. It also checks the words of the 3-channel pictures, since those are made by the prefetch job and a load that went back to the file would not be the one producing them. Another case queues one file for 0, 3 and 4 channels, deletes it, and expects three separate results. A load for 1 channel, which nobody prefetched, has to fail there and leave all three waiting.

A rewritten file needs its own case because it pins down what a result represents. The first version is 16 by 9 with 3 channels, and the file is then overwritten with an 11 by 21 picture of 4 channels after the decode has finished. The next load must give the old picture, the one after it must read the new picture directly, and a fresh prefetch must deliver the new one. The counts there are 1, still 1, and then 2. This rests on the prefetch not comparing file times, which agrees with its stated job of replacing the read, and I assert that the two versions differ so the case cannot pass by accident.

I also call `take()` directly, because `decodeFile` hides its answer behind the fallback. It must return false for a file nobody started, for a different channel count, for a missing file and for a garbage file, and true once for the good one. I check the pending count only after the two failed decodes have been asked for, when exactly the good result is left. I leave out the count just after `start`, since whether a decode that has already failed still counts as pending is not something this test should fix in place. I do not assert `handedOverCount()` here either, because it is described in terms of `decodeFile` and whether a direct call counts still has to be checked.

For the engine pictures, the count goes into the plain, masked and hi-res loads, where it must be 2 with a mask and 1 without. In the RGB drawing test I make it an assertion that stops the test, because everything after it compares a prefetched texture with a direct one and means nothing if both were read directly. A new case loads two pictures after a single prefetch and expects the same pixels from both, with the count at 1 after each load.

I do not delete files before the `loadPicture` calls. That path also decides between plain and hi-res names, and it may probe the disk in ways unrelated to the prefetch, so a test built on missing files could fail for the wrong reason. The count answers the question there without that dependency.

The existing checks all stay, including the "can't fopen" text and the pixel comparison in `AResultIsTakenOnce`, whose comment becomes true as written. What changes is that a load which quietly ignores its prefetch now fails a test in both the decoder cases and the picture cases. The dependency I accept is on the documented behaviour of `shutDown()` and `handedOverCount()`, and if either one broke, these tests should be among the first to show it.

@@ -59,6 +59,24 @@
   EXPECT_FALSE(bytes.empty()) << name;
   EXPECT_TRUE(testsupport::writeFile(path, bytes));
   return path;
+}
+
+// How many prefetched results loads have taken since this was made. An
+// empty pending list does not tell that: a load could drop the result and
+// read the file itself.
+class HandedOver {
+public:
+  size_t count() const { return KPicturePrefetch::handedOverCount() - before_; }
+
+private:
+  size_t before_ = KPicturePrefetch::handedOverCount();
+};
+
+// Prefetches the files and waits until every decode has run, taking none:
+// from here on the files themselves may change or go.
+void prefetchAndFinish(const std::vector<std::string> &paths, int channels) {
+  KPicturePrefetch::start(paths, channels);
+  KWorkerPool::shutDown();
 }
 
 class Prefetch : public ::testing::TestWithParam<int> {
@@ -86,7 +104,9 @@
     const std::string what = c.path + " channels " + std::to_string(c.channels);
     KPicturePrefetch::start({c.path}, c.channels);
     EXPECT_EQ(KPicturePrefetch::pendingCount(), 1u) << what;
+    HandedOver handed;
     Decoded prefetched = decodeFile(c.path, c.channels);
+    EXPECT_EQ(handed.count(), 1u) << what;
     EXPECT_EQ(KPicturePrefetch::pendingCount(), 0u) << what;
     ASSERT_TRUE(prefetched.ok) << what;
     expectSame(prefetched, decodeFile(c.path, c.channels, true), what);
@@ -99,7 +119,9 @@
   }
 
   KPicturePrefetch::start({rgba}, 4);
+  HandedOver handed;
   Decoded other = decodeFile(rgba, 0);
+  EXPECT_EQ(handed.count(), 0u);
   EXPECT_EQ(other.channels, 4);
   EXPECT_EQ(KPicturePrefetch::pendingCount(), 1u);
   KPicturePrefetch::dropAll();
@@ -121,9 +143,11 @@
   // Queuing a file again while it waits does nothing.
   KPicturePrefetch::start({paths[3], paths[7]}, 0);
   EXPECT_EQ(KPicturePrefetch::pendingCount(), 40u);
+  HandedOver handed;
   for (int k = 0; k < 40; ++k) {
     size_t i = size_t((k * 17) % 40);
     expectSame(decodeFile(paths[i], 0), expected[i], paths[i]);
+    EXPECT_EQ(handed.count(), size_t(k) + 1) << paths[i];
   }
   EXPECT_EQ(KPicturePrefetch::pendingCount(), 0u);
 }
@@ -136,15 +160,119 @@
   std::string path = dir.file("once.png");
   ASSERT_TRUE(pattern(9, 9, 4, 3).writePng(path));
   Decoded expected = decodeFile(path, 0, true);
-  KPicturePrefetch::start({path}, 0);
+  prefetchAndFinish({path}, 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  HandedOver handed;
   KPictureDecoder first;
   ASSERT_TRUE(first.decodeFile(path.c_str(), 0));
-  std::filesystem::remove(path);
+  EXPECT_EQ(handed.count(), 1u);
   Decoded second = decodeFile(path, 0);
   EXPECT_FALSE(second.ok);
+  EXPECT_EQ(handed.count(), 1u);
   EXPECT_STREQ(second.reason.c_str(), "can't fopen");
   EXPECT_EQ(first.width(), expected.width);
   EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), first.pixels()));
+}
+
+// A load of a finished prefetch reads no file: with the files gone, each
+// still gives the picture a direct decode gave before, and a 3-channel one
+// its words.
+TEST_P(Prefetch, LoadsNeedNoFileOnceItIsDecoded) {
+  PoolSize pool(GetParam());
+  std::vector<std::string> paths = {copyOfTestImage(dir, "colour420.jpg"), copyOfTestImage(dir, "progressive.jpg")};
+  for (int channels : {3, 4}) {
+    paths.push_back(dir.file("gone" + std::to_string(channels) + ".png"));
+    ASSERT_TRUE(pattern(31, 17, channels, channels).writePng(paths.back()));
+  }
+  std::vector<Decoded> expected;
+  for (const std::string &path : paths)
+    expected.push_back(decodeFile(path, 0, true));
+  prefetchAndFinish(paths, 0);
+  for (const std::string &path : paths)
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+
+  HandedOver handed;
+  for (size_t i = paths.size(); i-- > 0;) {
+    Decoded taken = decodeFile(paths[i], 0);
+    ASSERT_TRUE(taken.ok) << paths[i];
+    expectSame(taken, expected[i], paths[i]);
+    EXPECT_EQ(taken.words.size(), taken.channels == 3 ? taken.pixels.size() / 3 : 0u) << paths[i];
+  }
+  EXPECT_EQ(handed.count(), paths.size());
+  EXPECT_EQ(KPicturePrefetch::pendingCount(), 0u);
+}
+
+// One file may wait for several channel counts at once; each load takes the
+// result made for its own count.
+TEST_P(Prefetch, EachChannelCountHasItsOwnResult) {
+  PoolSize pool(GetParam());
+  std::string path = dir.file("counts.png");
+  ASSERT_TRUE(pattern(23, 14, 4, 6).writePng(path));
+  const std::vector<int> counts = {0, 3, 4};
+  std::vector<Decoded> expected;
+  for (int channels : counts) {
+    expected.push_back(decodeFile(path, channels, true));
+    prefetchAndFinish({path}, channels);
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  HandedOver handed;
+  // Nobody asked for one channel, and the file is gone.
+  EXPECT_FALSE(decodeFile(path, 1).ok);
+  EXPECT_EQ(handed.count(), 0u);
+  EXPECT_EQ(KPicturePrefetch::pendingCount(), 3u);
+  for (size_t i = counts.size(); i-- > 0;) {
+    expectSame(decodeFile(path, counts[i]), expected[i], "channels " + std::to_string(counts[i]));
+    EXPECT_EQ(KPicturePrefetch::pendingCount(), i);
+  }
+  EXPECT_EQ(handed.count(), 3u);
+}
+
+// A result is the file as it was when it was decoded; a file written anew
+// shows in the first load that finds no result, and in the next prefetch.
+TEST_P(Prefetch, ARewrittenFileShowsOnceItsOldResultIsTaken) {
+  PoolSize pool(GetParam());
+  std::string path = dir.file("rewritten.png");
+  ASSERT_TRUE(pattern(16, 9, 3, 20).writePng(path));
+  Decoded before = decodeFile(path, 0, true);
+  prefetchAndFinish({path}, 0);
+  ASSERT_TRUE(pattern(11, 21, 4, 21).writePng(path));
+  Decoded after = decodeFile(path, 0, true);
+  ASSERT_FALSE(before.pixels == after.pixels);
+
+  HandedOver handed;
+  expectSame(decodeFile(path, 0), before, "taken");
+  EXPECT_EQ(handed.count(), 1u);
+  expectSame(decodeFile(path, 0), after, "read directly");
+  EXPECT_EQ(handed.count(), 1u);
+  prefetchAndFinish({path}, 0);
+  expectSame(decodeFile(path, 0), after, "prefetched again");
+  EXPECT_EQ(handed.count(), 2u);
+}
+
+// take() answers true once, for the path and channel count started, and
+// never for a decode that failed; a failed one does not stay pending.
+TEST_P(Prefetch, TakeAnswersOnlyForADecodeThatWorked) {
+  PoolSize pool(GetParam());
+  std::string good = dir.file("good.png"), missing = dir.file("missing.png"), garbage = dir.file("garbage.png");
+  ASSERT_TRUE(pattern(8, 6, 4, 12).writePng(good));
+  ASSERT_TRUE(testsupport::writeFile(garbage, "not a picture at all"));
+  Decoded expected = decodeFile(good, 0, true);
+  KPictureDecoder picture;
+  EXPECT_FALSE(KPicturePrefetch::take(good.c_str(), 0, picture));
+
+  KPicturePrefetch::start({missing, good, garbage}, 0);
+  EXPECT_FALSE(KPicturePrefetch::take(good.c_str(), 4, picture));
+  EXPECT_FALSE(KPicturePrefetch::take(missing.c_str(), 0, picture));
+  EXPECT_FALSE(KPicturePrefetch::take(garbage.c_str(), 0, picture));
+  EXPECT_EQ(KPicturePrefetch::pendingCount(), 1u);
+  ASSERT_TRUE(KPicturePrefetch::take(good.c_str(), 0, picture));
+  EXPECT_EQ(KPicturePrefetch::pendingCount(), 0u);
+  EXPECT_EQ(picture.width(), expected.width);
+  EXPECT_EQ(picture.height(), expected.height);
+  ASSERT_EQ(picture.channels(), expected.channels);
+  EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), picture.pixels()));
+  EXPECT_FALSE(KPicturePrefetch::take(good.c_str(), 0, picture));
 }
 
 // Dropping while decodes still run waits for them and frees every result
@@ -161,12 +289,16 @@
   KPicturePrefetch::dropAll();
   EXPECT_EQ(KPicturePrefetch::pendingCount(), 0u);
   std::filesystem::remove(paths[0]);
+  HandedOver handed;
   EXPECT_FALSE(decodeFile(paths[0], 0).ok);
   EXPECT_TRUE(decodeFile(paths[1], 0).ok);
+  EXPECT_EQ(handed.count(), 0u);
 
   // Left for shut-down, which drops them too.
   KPicturePrefetch::start(paths, 4);
   KMain::shutDownSdl();
+  EXPECT_TRUE(decodeFile(paths[1], 4).ok);
+  EXPECT_EQ(handed.count(), 0u);
   EXPECT_EQ(KPicturePrefetch::pendingCount(), 0u);
 }
 
@@ -203,8 +335,10 @@
     }
     ASSERT_EQ(plain.size(), 1u) << path;
     LogCapture log;
+    HandedOver handed;
     KGraphicSDL::prefetchPicture(path.c_str());
     EXPECT_FALSE(picture()->loadPicture(path.c_str()));
+    EXPECT_EQ(handed.count(), 0u) << path;
     EXPECT_EQ(log.lines, plain) << path;
     EXPECT_EQ(KPicturePrefetch::pendingCount(), 0u) << path;
   }
@@ -238,7 +372,9 @@
     KGraphicSDL::prefetchPicture(picPath.c_str(), c.withMask ? maskPath.c_str() : nullptr);
     EXPECT_EQ(KPicturePrefetch::pendingCount(), c.withMask ? 2u : 1u) << what;
     auto prefetched = picture();
+    HandedOver handed;
     ASSERT_TRUE(load(*prefetched)) << what;
+    EXPECT_EQ(handed.count(), c.withMask ? 2u : 1u) << what;
     EXPECT_EQ(KPicturePrefetch::pendingCount(), 0u) << what;
     EXPECT_FLOAT_EQ(prefetched->getScale(), c.scale) << what;
     std::unique_ptr<uint32_t[]> pixels(prefetched->readPixels());
@@ -246,6 +382,23 @@
     ASSERT_EQ(count, size_t(direct->getPixelWidth()) * size_t(direct->getPixelHeight())) << what;
     EXPECT_TRUE(std::equal(pixels.get(), pixels.get() + count, expected.get())) << what;
   }
+}
+
+// A prefetch serves one load: a second picture of the same file reads the
+// file itself and holds the same pixels.
+TEST_F(PrefetchedPictures, OnePrefetchServesOneLoad) {
+  const std::string path = dir.file("twice.png");
+  ASSERT_TRUE(pattern(14, 10, 3, 12).writePng(path));
+  HandedOver handed;
+  KGraphicSDL::prefetchPicture(path.c_str());
+  auto first = picture(), second = picture();
+  ASSERT_TRUE(first->loadPicture(path.c_str()));
+  EXPECT_EQ(handed.count(), 1u);
+  ASSERT_TRUE(second->loadPicture(path.c_str()));
+  EXPECT_EQ(handed.count(), 1u);
+  std::unique_ptr<uint32_t[]> taken(first->readPixels()), read(second->readPixels());
+  ASSERT_TRUE(taken && read);
+  EXPECT_TRUE(std::equal(taken.get(), taken.get() + 14 * 10, read.get()));
 }
 
 // An RGB picture taken from a prefetch becomes a texture of the same format
@@ -258,7 +411,9 @@
   ASSERT_TRUE(direct->loadPicture(path.c_str()));
   KGraphicSDL::prefetchPicture(path.c_str());
   auto prefetched = picture();
+  HandedOver handed;
   ASSERT_TRUE(prefetched->loadPicture(path.c_str()));
+  ASSERT_EQ(handed.count(), 1u);
   ASSERT_EQ(KPicturePrefetch::pendingCount(), 0u);
   Uint32 directFormat = 0, prefetchedFormat = 0;
   SDL_QueryTexture(direct->getTexture(), &directFormat, nullptr, nullptr, nullptr);
